The BROWSER setting cannot name a command whose path or arguments contain a space or a colon. Each command is cut at every blank and the list at every colon, and quotes are passed on as ordinary characters, so `"/opt/My Browser/run" %s` cannot start. Please let single quotes, double quotes and a backslash protect such characters, as people expect from a command line. A quote that is never closed, and a backslash before an ordinary character, should stay literal. `%s` should still stand for the address inside quotes, and settings without quotes or backslashes must behave as they do today.

The command line for the browser is built in browser_command. It reads BROWSER, splits it with std::getline at each ':', and then reads words from the entry with operator>>, which splits at whitespace. Both steps are blind to quoting. A quote or a backslash is just another character of the word, so there is no way to write a path or an argument that contains a blank, and no way to write one that contains a colon.

Take `"/opt/My Browser/run" --new-window %s` as the setting. Today the stream yields four words: `"/opt/My`, `Browser/run"`, `--new-window` and `%s`, the last of which becomes the address. The program name is therefore `"/opt/My`, with the quote in it, and that almost certainly does not exist, so the open fails. With quoting understood, the words are `/opt/My Browser/run`, `--new-window` and the address, which is what the user means.

The colon case is worse, because it can go wrong without failing. With `viewer "--profile=work:main"` the entry ends at the colon, so the words today are `viewer` and `"--profile=work`. The viewer probably starts, but with a mangled option. This also tells me that quoting cannot be added only to the step that splits an entry into words. By then the entry has already been cut in the wrong place, so finding the end of the entry and splitting it into words have to happen in one scan.

That rules out the smallest change the present code suggests, which is to read each word through std::quoted. It accepts a single kind of quote, only at the start of a word, and it would still sit behind the std::getline that cuts at the colon. wordexp is the other ready-made choice, but it performs shell expansions, and the header promises that no shell is involved. A small scanner that walks the whole setting and stops at the first unprotected colon does what is needed. It can hand back the words of one entry and remember where the next entry begins, so the outer loop keeps its shape and still moves on while argv is empty.

The rules should be the familiar ones, kept small. Single quotes protect everything up to the next single quote. Double quotes do the same, except that a backslash in them escapes a double quote or another backslash. Outside quotes, a backslash escapes a blank, a colon, either kind of quote or a backslash. Before any other character it stays in the word, so a setting that contains something like `a\b` keeps its meaning. Quotes may also open in the middle of a word, so `--title="My Window"` becomes the one argument `--title=My Window`.

Unclosed quotes need a decision. A path such as `/home/o'neil/browser` works today because the apostrophe is an ordinary character, and I do not want to break it by treating the rest of the setting as quoted. So I look for the closing quote first, and a quote without one stands for itself. The search must follow the same backslash rule as the copying that comes after it, or the two would disagree about where a double-quoted part ends. There is a cost I accept: if a second apostrophe comes later in the setting, the two now form a pair, even across a colon. Such a setting has to escape them with a backslash.

Empty cases follow from the scan. An entry that is empty or holds only blanks gives no words, so the loop goes on to the next one, exactly as the streams do now. A quoted empty text, `""`, does give a word, an empty one, because a word begins as soon as a character that is neither a blank nor a colon is met. Today the same text is passed as two literal quote characters, and an empty argument is surely what somebody who writes it wants.

The address must stay outside all this. `%s` is looked up in each word after the splitting, and I keep that order, so a blank, quote or backslash in the address is never interpreted and the address cannot be split. It also means that quoting does not switch the placeholder off: `'%s'` is still replaced, which suits the many settings that put quotes around it out of habit. That order deserves a comment at browser_command, since it is easy to undo by accident.

The signature of open_in_system_browser and its documented contract both hold: the first entry is used, entries are separated by colons, and `%s` stands for the address. Callers such as the sign-in code pass only an address, so nothing changes for them. The stream header is no longer needed once the scanner replaces both streams, while std::size_t and std::string_view want their own headers.

A test should run a script from a directory with a blank in its name and check the exact arguments it receives, once with double quotes, once with single quotes and once with a backslash before the blank. Further cases should cover a quoted colon, a quote inside a word, an empty quoted argument, a lone apostrophe in a path and a quoted `%s`. One plain setting with several entries should pin down that unquoted text still splits as before.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tools/log.h"
@@ -15,15 +16,69 @@
 namespace tarvex {
 namespace {
 
+bool is_one_of(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Where the quote at `open` is closed, or npos when it never is. Within double
+// quotes a backslash keeps the character after it from closing them.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[open] == '"' && text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The words of the entry that starts at `pos`, which moves past the colon that
+// ends it. Quotes and backslashes protect blanks and colons; a quote that is
+// never closed, or a backslash before an ordinary character, is literal.
+std::vector<std::string> next_entry(const std::string& text, std::size_t& pos) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    while (pos < text.size()) {
+        const std::size_t start = pos++;
+        const char c = text[start];
+        if (c == ':')
+            break;
+        if (is_one_of(c, " \t\n\v\f\r")) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        std::string& word = words.back();
+        const std::size_t end =
+            is_one_of(c, "'\"") ? closing_quote(text, start) : std::string::npos;
+        if (end != std::string::npos) {
+            for (; pos < end; ++pos) {
+                if (c == '"' && text[pos] == '\\' && is_one_of(text[pos + 1], "\"\\"))
+                    ++pos;
+                word += text[pos];
+            }
+            pos = end + 1;
+        } else if (c == '\\' && pos < text.size() && is_one_of(text[pos], " \t\n\v\f\r:'\"\\")) {
+            word += text[pos++];
+        } else {
+            word += c;
+        }
+    }
+    return words;
+}
+
+// The address goes in only after the words are split, so that no blank, quote
+// or backslash in it is ever interpreted.
 std::vector<std::string> browser_command(const std::string& url) {
     std::vector<std::string> argv;
     if (const char* browser = std::getenv("BROWSER")) {
-        std::stringstream entries(browser);
-        std::string entry;
-        while (argv.empty() && std::getline(entries, entry, ':')) {
-            std::stringstream words(entry);
+        const std::string entries(browser);
+        std::size_t pos = 0;
+        while (argv.empty() && pos < entries.size()) {
             bool placed = false;
-            for (std::string word; words >> word;) {
+            for (std::string& word : next_entry(entries, pos)) {
                 if (const auto at = word.find("%s"); at != std::string::npos) {
                     word.replace(at, 2, url);
                     placed = true;
